The day spinner of the options window is tested too thinly. The lower bound is reached only by Control presses that are let go at once, so neither a plain step at zero nor a button held down until zero is covered. The saving test types 3 into the days box and also steps down to 3, and its comment says either one would do, which hides where the count comes from. Please cover these cases, make clear that steps start from the loaded count and not from typed text, and let tests ask for several presses without writing a loop.

`Press` builds a zeroed button event, sends it to `DaysButton_Press` and at once to `DaysButton_Release`, so one call gives one step. Tests that need more steps wrap it in a `for` loop, with counts of 5, 27 and 3. The held-button check cannot use `Press`, because it must not release, so it fills in the same event by hand.

The repetition is a small cost, but the cases that are missing matter more. The bound check steps down five times with Control from 40 and expects "0". That proves that a step of ten stops at zero, but it says nothing about a step of one taken at zero. It also says nothing about a button that stays down after the count has arrived there, where the repeating timer could carry on past the bound.

The saving test has a subtler weakness. It puts "3" into `Text6` and then takes 27 single steps down, and its comment claims that 3 is saved either way. That cannot be right. If the typed 3 became the count, 27 further steps down would stop at 0, and the three Control steps later in the same test would then give 30. The test expects 33 there, so the steps must start from the loaded 30 and the typed text must play no part in them.

I want that fact stated and checked on its own. With 30 loaded and "3" typed, `Pending().HistoryDays` should still be 30, and one plain step down should give 29, both in the pending value and in `Text6`. If the typed text were ever used as the starting point, the same step would give 2. In the saving test the present lines only show the effect much later, through day files and the final 33, whereas a check of the pending value straight after the 27 steps points at the spinner directly.

For the repeated presses, I give `Press` a trailing count that defaults to 1. Calls with three arguments then keep their meaning, and five Control steps become `Press(f, -1, true, 5)`. Each round still makes its own press and release, so no round leaves the button down and the steps stay single ones. A separate helper for many presses would say the same thing under a second name, so an optional argument fits better.

The held cases need the event without the release. I move the event into a small `ButtonEvent` helper that takes the Control flag, and both `Press` and the tests that hold the button use it. I considered a flag on `Press` that skips the release, but the caller would then have to remember a release that the name does not suggest. With the event in hand, a test writes the press and the release itself, and a reader can see how long the button is down. For the plain hold, `ButtonEvent(false)` gives the same event as the hand-filled one, since the state is zero in both.

The new hold test presses down with Control from 30. The first step happens on the press itself, so the pending count is 20 before the main loop runs at all. The test then waits until the count is 0, keeps the button down for another 200 ms, and expects 0 again in the pending value and in `Text6`. After the release it checks that the working setting is still 30, because only saving stores the count.

Timing needs some care here. I do not assert any value between 20 and 0, since a loaded machine may serve the timers late. I also do not pin how large each repeated step is. It is probably ten while Control is held, but the test reaches zero with either step size. Holding downwards is also the safe direction, because zero is a bound that the present checks establish, while the upper bound still has to be checked before any test relies on it.

There is one limit I want to respect in the typing test. The existing checks show that steps ignore the typed text, but they do not show what saving does when someone types a number and never touches the spinner. The new test therefore stops at the step and makes no claim about saving typed text alone. In the saving test I keep the typed "3", so that scenario still runs, and I only correct the comment so that it says where the steps start.

The last place is the reopening after the save. The present lines go straight from `Open` to three Control steps and check 33 only in the working settings. I add a check that the reopened window shows "3" and that `Text6` shows "33" before saving, which ties the stored count to what the window loads and displays. All of these expectations describe present behaviour, so the program itself needs no change, and the existing checks all stay in place.

@@ -46,15 +46,22 @@
     TheApp().OpenOptions(nullptr, "https://shown.example/");
     return TheApp().Options();
   }
-  static void Press(Form4* f, int delta, bool ctrl) {
-    // A zeroed button-1 press, with Control added when ctrl is set. Each Press makes a press
-    // immediately followed by a release, so it gives a single step.
+  // A zeroed button-1 press, with Control added when ctrl is set. Tests that hold the button down
+  // send it themselves and release it later.
+  static GdkEventButton ButtonEvent(bool ctrl) {
     GdkEventButton e{};
     e.type = GDK_BUTTON_PRESS;
     e.button = 1;
     e.state = ctrl ? GDK_CONTROL_MASK : 0;
-    f->DaysButton_Press(delta, &e);
-    f->DaysButton_Release(&e);
+    return e;
+  }
+  static void Press(Form4* f, int delta, bool ctrl, int times = 1) {
+    // Each of the presses is immediately followed by its release, so it gives a single step.
+    for (int i = 0; i < times; ++i) {
+      GdkEventButton e = ButtonEvent(ctrl);
+      f->DaysButton_Press(delta, &e);
+      f->DaysButton_Release(&e);
+    }
   }
   ScriptedAnswers answers;
 };
@@ -69,13 +76,14 @@
   // A Control press moves by ten: 30 becomes 40.
   Press(f, +1, true);
   EXPECT_EQ(f->Text6.get_text(), "40");
-  for (int i = 0; i < 5; ++i) Press(f, -1, true);
+  Press(f, -1, true, 5);
   // Five Control steps down from 40 would reach -10, but the count stops at its lower bound of 0.
   EXPECT_EQ(f->Text6.get_text(), "0");
+  // A plain step down from the bound stays there as well.
+  Press(f, -1, false);
+  EXPECT_EQ(f->Text6.get_text(), "0");
   // Held down: once at once, again after 750 ms, then every 50 ms.
-  GdkEventButton e{};
-  e.type = GDK_BUTTON_PRESS;
-  e.button = 1;
+  GdkEventButton e = ButtonEvent(false);
   f->DaysButton_Press(+1, &e);
   // Without a release, the first step happens at once on the press.
   EXPECT_EQ(f->Pending().HistoryDays, 1);
@@ -86,6 +94,33 @@
   RunFor(200);
   EXPECT_EQ(f->Pending().HistoryDays, held);     // nothing more once let go
   EXPECT_EQ(Module1().Working.HistoryDays, 30);  // only saving stores it
+}
+
+TEST_F(OptionsWindow, AHeldControlPressCountsDownToTheLowerBoundAndStaysThere) {
+  Form4* f = Open();
+  ASSERT_NE(f, nullptr);
+  GdkEventButton e = ButtonEvent(true);
+  f->DaysButton_Press(-1, &e);
+  // The first step of ten happens on the press itself, before any timer.
+  EXPECT_EQ(f->Pending().HistoryDays, 20);
+  ASSERT_TRUE(RunUntil([&] { return f->Pending().HistoryDays == 0; }));
+  // The button is still down, but the count goes no lower.
+  RunFor(200);
+  EXPECT_EQ(f->Pending().HistoryDays, 0);
+  EXPECT_EQ(f->Text6.get_text(), "0");
+  f->DaysButton_Release(&e);
+  EXPECT_EQ(Module1().Working.HistoryDays, 30);  // only saving stores it
+}
+
+TEST_F(OptionsWindow, TheSpinnerStepsFromItsCountAndNotFromTypedText) {
+  Form4* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->Text6.set_text("3");
+  EXPECT_EQ(f->Pending().HistoryDays, 30);
+  // One step down from the loaded 30, not from the typed 3.
+  Press(f, -1, false);
+  EXPECT_EQ(f->Pending().HistoryDays, 29);
+  EXPECT_EQ(f->Text6.get_text(), "29");
 }
 
 TEST_F(OptionsWindow, TheBlankPageIsChosenEvenWhenItsFileIsMissing) {
@@ -167,9 +202,10 @@
   f->Check1.set_active(true);  // tooltips off
   f->Check5.set_active(true);  // separate selectors
   f->Text6.set_text("3");
-  // 27 single steps down from the loaded 30 give 3, the same number typed into Text6, so 3 is
-  // saved either way.
-  for (int i = 0; i < 27; ++i) Press(f, -1, false);
+  // The steps start from the loaded 30, not from the typed 3: 27 single steps down give the 3
+  // that is saved.
+  Press(f, -1, false, 27);
+  EXPECT_EQ(f->Pending().HistoryDays, 3);
   f->Text5.set_text("Evolution");
   f->Text3.set_text("");
   f->Command4_Click();
@@ -189,8 +225,10 @@
 
   // Raising them again brings nothing back.
   f = Open();
+  EXPECT_EQ(f->Text6.get_text(), "3");
   // Three Control steps of ten raise the saved 3 to 33.
-  for (int i = 0; i < 3; ++i) Press(f, +1, true);
+  Press(f, +1, true, 3);
+  EXPECT_EQ(f->Text6.get_text(), "33");
   f->Command4_Click();
   EXPECT_EQ(Module1().Working.HistoryDays, 33);
   // The file purged for 3 days back stays gone after the limit is raised.
